StatusFailures only proves that a status read stops at a failed exchange when the second query, "?G", is the one that fails. When the first query or a frequency query goes unanswered, no row shows that the later queries stay off the line. For Olive35510 on an open port, the bytes sent are not compared at all. Please cover silence on the first query, on the 35512 frequency and on the POPLAR355 extra frequency. Check the exact bytes sent in every row, and check that both current fields keep their marker. A driver that carries on after a failure should not pass unnoticed.

StatusFailures walks a table of troubles, runs readStatus with the row's mask and expects a false result, the error flag and the row's error text. What the driver put on the line is judged separately, by a branch after the read. A closed port must send nothing, and every open port other than Olive35510 must have sent exactly "?D\r\n?G\r\n". That constant ties the test to one failing position: each open row for Q532, S35512 and Poplar355 puts its trouble on "?G" with mask 0x03.

The consequence is that the rule "the read ends at the failed exchange" is pinned at one spot only. With mask 0x03 there is nothing left to ask after "?G" on Q532 and S35512, so those rows cannot show that a later query is suppressed. Only the Poplar355 row hints at it, through the efreq marker. The Olive35510 silence row falls through both branches, so its bytes are recorded in sent and then ignored.

I want the expected bytes to belong to the row, next to the mask that decides which queries are due. The alternative is to keep the branch and add one condition per new failing query, but that spreads the expectation over two places and needs another special case for each model. With a sent field in Row, the closed-port rows hold an empty string, the "?G" rows hold the two queries they already had to match, and one comparison serves them all. The olive flag then has no use and goes away. No check is lost, because an empty expected value demands the same as sent.isEmpty().

For the new rows I choose positions where something is still due after the failure. Silence on "?D" with mask 0xff on Q532 leaves the Q-switch, frequency and current queries outstanding. Silence on "?FREQ" with mask 0xff on S35512 leaves the second frequency query and the current. Silence on "epfq?" with mask 0xc0 on Poplar355 leaves the current, which this model asks for after the extra frequency. The drivers promise that the first failed exchange ends the read on Q532 and S35512. The existing keyword test for Poplar355 relies on the same behaviour, so these expectations should hold for the program as it stands.

Take the first of these as an example. Q532 gets mask 0xff and no answer to "?D", so the read should send "?D\r\n" and stop. Under the present branch that correct behaviour would be compared with "?D\r\n?G\r\n" and reported as a fault, which is why the row cannot simply be added to the table. With its own expected value of "?D\r\n" the row passes, and a driver that went on to "?G" would fail it. For Olive35510 with mask 0x21, the present code accepts any bytes, whereas the row now demands "pf?\n", because the diode bit is answered without a query.

The fields need a small addition too. The present checks look at prf and efreq, which is enough while no mask asks for a current. Masks 0xff and 0xc0 include both current bits, so a driver could write is or ia after the failure without any check noticing. I compare both with marker in every row. That is also right for the older rows, since masks 0x03 and 0x21 do not request a current.

I keep the new rows to silence. A refusal on a number query also involves the rule about which refusal text is passed on, and the "?G" rows already cover both kinds of refusal text. I also avoid rows that fail after a successful frequency reply, because prf would then rightly hold a value and the shared prf check would no longer apply.

The rig is built anew for each attempt and the trigger mode is switched before arrange runs, so the new faults meet only the status read. Setting the fault by the start of the query is precise enough: "?FREQ" does not match "?EFREQ", and "epfq?" does not match "ia1?". The comment above the table should explain why the new masks reach past the failing query, since that is what makes those rows worth having.

@@ -528,31 +528,44 @@
         // makes meets the status read and not the set-up.
         std::function<void(LaserRig &)> arrange;
         int mask;
+        // All that the read may put on the line: the queries up to and including the failed one.
+        QByteArray sent;
         QString errorText;
     };
     // A lone "?" is reported like silence, as a communication error, while a longer refusal is
     // passed on word for word with its line end. A closed port sets the error flag but leaves the
     // text empty. OLIVE uses mask 0x21 because it answers 0x03 without asking, and only the power
-    // bit makes it send a query that can fail.
+    // bit makes it send a query that can fail. The rows that fail on "?D", "?FREQ" and "epfq?" have
+    // masks that ask for more after the failed query, so a read that went on would show in the
+    // bytes sent.
     const Row rows[] = {
-        {"closed port: nothing sent, no text", Q532, [](LaserRig &r) { r.laser->closePort(); }, 0x03, QString()},
+        {"closed port: nothing sent, no text", Q532, [](LaserRig &r) { r.laser->closePort(); }, 0x03, "", QString()},
         {"silence", Q532,
          [](LaserRig &r) { r.addFault(LaserSimFault::Silence, "?G"); },
-         0x03, QStringLiteral("COMMUNICATION ERROR")},
+         0x03, "?D\r\n?G\r\n", QStringLiteral("COMMUNICATION ERROR")},
+        {"silence on the first query", Q532,
+         [](LaserRig &r) { r.addFault(LaserSimFault::Silence, "?D"); },
+         0xff, "?D\r\n", QStringLiteral("COMMUNICATION ERROR")},
+        {"silence on the frequency", S35512,
+         [](LaserRig &r) { r.addFault(LaserSimFault::Silence, "?FREQ"); },
+         0xff, "?D\r\n?G\r\n?FREQ\n", QStringLiteral("COMMUNICATION ERROR")},
+        {"silence on the extra frequency", Poplar355,
+         [](LaserRig &r) { r.addFault(LaserSimFault::Silence, "epfq?"); },
+         0xc0, "epfq?\n", QStringLiteral("COMMUNICATION ERROR")},
         {"short refusal", S35512,
          [](LaserRig &r) {
              r.withLaser<LaserSimHuaeayspruce>([](LaserSimHuaeayspruce &l) { l.refuse("?G", "?\r\n"); });
          },
-         0x03, QStringLiteral("COMMUNICATION ERROR")},
+         0x03, "?D\r\n?G\r\n", QStringLiteral("COMMUNICATION ERROR")},
         {"refusal with a text", Poplar355,
          [](LaserRig &r) {
              r.withLaser<LaserSimHuaeayspruce>([](LaserSimHuaeayspruce &l) { l.refuse("?G", "?ERR 17 INTERLOCK\n"); });
          },
-         0x03, QStringLiteral("?ERR 17 INTERLOCK\n")},
-        {"closed port (lower-case)", Olive35510, [](LaserRig &r) { r.laser->closePort(); }, 0x21, QString()},
+         0x03, "?D\r\n?G\r\n", QStringLiteral("?ERR 17 INTERLOCK\n")},
+        {"closed port (lower-case)", Olive35510, [](LaserRig &r) { r.laser->closePort(); }, 0x21, "", QString()},
         {"silence (lower-case)", Olive35510,
          [](LaserRig &r) { r.addFault(LaserSimFault::Silence); },
-         0x21, QStringLiteral("COMMUNICATION ERROR")},
+         0x21, "pf?\n", QStringLiteral("COMMUNICATION ERROR")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -561,7 +574,6 @@
             // over into another run.
             auto rig = makeRig(row.which);
             ASSERT_TRUE(rig->ready);
-            const bool olive = row.which == Olive35510;
             // Has to come before arrange: OLIVE sends "trig 1" here and needs a reply to it. It
             // also makes OLIVE ask for its power afterwards, where external trigger would answer
             // from memory.
@@ -573,13 +585,11 @@
             EXPECT_FALSE(result);
             EXPECT_TRUE(s.error);
             EXPECT_EQ(s.errorText, row.errorText);
-            if (!rig->laser->transport().isOpen()) {
-                EXPECT_TRUE(sent.isEmpty());
-            } else if (!olive) {
-                // The failure is set on "?G", the second query, so "?D" must have gone out before
-                // it and nothing may follow.
-                EXPECT_EQ(sent, QByteArray("?D\r\n?G\r\n")) << "the read ends at the failed exchange";
-            }
+            EXPECT_EQ(sent, row.sent) << "the read ends at the failed exchange";
+            // The currents are due last, so a mask that asks for them must still find both fields
+            // untouched.
+            EXPECT_EQ(s.is, marker);
+            EXPECT_EQ(s.ia, marker);
             EXPECT_EQ(s.prf, marker) << "nothing after the failure is written";
             // This tells most on POPLAR355, which would otherwise ask "epfq?" after the Q-switch
             // and fill this field even with mask 0x03.
